When building the mail details of a message fails midway, the record is left half filled: it can list the To addresses as recipients without the Cc ones, or attachment names without a size. Callers cannot tell such a record from a complete one. A failure should leave the record's header and attachment fields as they were before the call. Results of successful calls must not change.

ParseMailHeaders reads every header value before it touches the record, but it then converts the values straight into the fields of `details`. Each conversion allocates and can throw, as can both appends to `recipients`. The catch block only logs "Failed to create the mail details", and since the function returns nothing, a caller holding the record has no sign that some fields are missing. FormatSizeText has the same weakness: it stores the names, then formats and stores the count, then does the same for the size.

Take To "A" and Cc "B". If the last append to `recipients` throws today, `from`, `subject`, `to`, `cc` and `bcc` are set, `recipients` holds "A," and `importance` and `sensitivity` keep their old values. With the new order all of these fields keep what they held before the call. Likewise, FormatSizeText with names "<a>", count 1 and size 1536 can leave "<a>" and "1" beside an old size text when formatting the size throws; afterwards the three fields change together or not at all. When nothing throws, the results are the same as now: "A,B" for the recipients, and "<a>", "1" and "1 KB" for the attachment.

I could fill a copy of the whole MailDetails and move it back, but the record also carries directory images and check results that this function has no reason to copy. Building the texts in locals and moving them in at the end is enough, because move assignment of a `std::u16string` does not throw. In FormatSizeText the names can still be assigned directly, provided that assignment comes first: a string assignment that throws leaves its target unchanged, and only two moves follow it. The fix belongs in that function as well as in its caller, because the TNEF check calls it directly.

The order in ParseMailHeaders matters. CountAttachments has to run after the header texts are built but before any header field is stored, so that it is the last step that can throw. This relies on CountAttachments writing to the record only through FormatSizeText, which is probably so but should be confirmed. One consequence is deliberate: if counting attachments fails, the header values are no longer stored either, whereas today they would already be in place. A record that is consistently untouched matches the logged message better than one that is partly new. The `tnefMatched` test stays in front of the count, and the comment that admits to a partly filled record has to change.

The existing checks of successful parsing should pass unmodified. A new test would need an allocator that fails on the nth allocation: start with a record holding known values, make each allocation in turn fail, and check that the header and attachment fields are either all old or all new. FormatSizeText deserves the same test on its own, except that there the exception reaches the caller.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/message/gmime_support.h"
 #include "engine/message/header_address.h"
@@ -34,16 +35,21 @@
 void FreeMailDetails(std::unique_ptr<MailDetails>& details) noexcept { details.reset(); }
 
 void FormatSizeText(MailDetails& details, std::u16string_view names, int count, uint64_t size) {
-  details.attachmentNames = names;
-  details.attachmentCount = FormatString(u"%d", count);
+  std::u16string countText = FormatString(u"%d", count);
+  std::u16string sizeText;
   // Both limits are strict and the shifts round down: 1048576 bytes read "1024 KB", 1024 read
   // "1024 B" and 1536 read "1 KB".
   if (size > (1u << 20))
-    details.attachmentSize = FormatString(u"%I64u MB", size >> 20);
+    sizeText = FormatString(u"%I64u MB", size >> 20);
   else if (size > (1u << 10))
-    details.attachmentSize = FormatString(u"%I64u KB", size >> 10);
+    sizeText = FormatString(u"%I64u KB", size >> 10);
   else
-    details.attachmentSize = FormatString(u"%I64u B", size);
+    sizeText = FormatString(u"%I64u B", size);
+  // Copying the names is the last step that can throw, so the three fields change together or
+  // not at all.
+  details.attachmentNames = names;
+  details.attachmentCount = std::move(countText);
+  details.attachmentSize = std::move(sizeText);
 }
 
 uint32_t ImportanceOf(std::string_view value) noexcept {
@@ -105,8 +111,8 @@
   try {
     // Cutting at the header end keeps a body line such as "To:" from being taken for a header.
     const std::string_view headers = content.substr(0, FindHeaderEnd(content));
-    // All values are read before the first field is set, so an exception while reading leaves the
-    // record as it was; a later one leaves it partly filled.
+    // All texts are made before the first field is set, so an exception leaves the record as it
+    // was.
     const std::optional<std::string> to = GetHeaderAddressList(headers, "To:");
     const std::optional<std::string> cc = GetHeaderAddressList(headers, "Cc:");
     const std::optional<std::string> bcc = GetHeaderAddressList(headers, "Bcc:");
@@ -115,24 +121,32 @@
     const std::optional<std::string> importance = GetHeaderValue(headers, "Importance:");
     const std::optional<std::string> sensitivity = GetHeaderValue(headers, "Sensitivity:");
 
-    details.from = Wide(from);
+    std::u16string fromText = Wide(from);
     // Only the subject has its encoded words decoded, which yields UTF-8; the addresses go through
     // Wide as raw bytes.
-    details.subject = subject ? Utf8ToUtf16(DecodeHeaderText(*subject)) : std::u16string();
-    details.to = Wide(to);
-    details.cc = Wide(cc);
-    details.bcc = Wide(bcc);
-    details.recipients = details.to;
+    std::u16string subjectText =
+        subject ? Utf8ToUtf16(DecodeHeaderText(*subject)) : std::u16string();
+    std::u16string toText = Wide(to);
+    std::u16string ccText = Wide(cc);
+    std::u16string bccText = Wide(bcc);
+    std::u16string recipients = toText;
     // The comma goes in only between two non-empty lists: To "A" and Cc "B" give "A,B", Cc alone
     // gives "B". Bcc is left out of recipients.
-    if (!details.to.empty() && !details.cc.empty()) details.recipients += u",";
-    details.recipients += details.cc;
+    if (!toText.empty() && !ccText.empty()) recipients += u",";
+    recipients += ccText;
+
+    // The flag is read here, so it must be set before this call to keep the attachment fields
+    // untouched. Counting is the last step that can throw; the moves below cannot.
+    if (!details.tnefMatched) CountAttachments(details, content);
+
+    details.from = std::move(fromText);
+    details.subject = std::move(subjectText);
+    details.to = std::move(toText);
+    details.cc = std::move(ccText);
+    details.bcc = std::move(bccText);
+    details.recipients = std::move(recipients);
     details.importance = importance ? ImportanceOf(*importance) : 0;
     details.sensitivity = sensitivity ? SensitivityOf(*sensitivity) : 0;
-
-    // The flag is read here, so it must be set before this call to keep the attachment fields
-    // untouched.
-    if (!details.tnefMatched) CountAttachments(details, content);
   } catch (const std::exception&) {
     sink.LogMsg(1, u"Failed to create the mail details");
   }
